chisq_upper, f_upper and t_two_sided each spell out the same sequence for themselves: NaN in both fields for unusable input, p = 1 when the statistic gives no evidence, and otherwise the pair built from the library's logarithm. t_two_sided also handles an infinite t separately, while chisq_upper simply leaves infinity to the library. Three copies can drift apart, and the order of the checks matters. Please state those shared rules in one place, so that each of the three shows just its own distribution and its own condition on the degrees of freedom. Results must stay the same.

The three distribution functions have one shape. Each first rejects input for which no p-value exists and returns undefined. Each then returns certain when the statistic says nothing against the null, and finally each passes a natural logarithm from the library to from_log. What differs is small: the library call, the condition on the degrees of freedom, and for t the doubling and the cap. At present that difference is buried under guards that a reader has to compare by eye to confirm that they agree.

The order of the guards is part of the contract. chisq_upper(0.0, NaN) must give NaN in both fields, although a statistic of 0 would otherwise give p = 1, and the tests expect exactly that. So the check for unusable input has to come before the check for a statistic at or below 0. Today that order is kept separately in three bodies, and a later change to one of them could swap it without touching the others. Keeping the order in a single helper, tail_beyond, removes that risk.

tail_beyond takes the statistic, a bool that says whether the degrees of freedom are usable, and a callable that returns the natural log of the tail. I pass a callable and not a computed logarithm because the library should be asked only after both guards have passed, as happens now. If the logarithm were an ordinary argument, pchisq or pf would run on NaN or non-positive degrees of freedom as well, and the library may print a warning for arguments outside its domain. A small template with a lambda at each call avoids that and needs no extra header.

The degrees-of-freedom condition stays with each function because the functions really differ there. f_upper and t_two_sided reject a value of 0 or less, whereas chisq_upper rejects just NaN and lets the library judge the rest. I do not want to tighten chisq_upper in passing, since that would be a change of behaviour and not a cleanup. For the other two, df > 0.0 is enough on its own: the comparison is false for NaN, so it covers both the isnan test and the df <= 0.0 test. An infinite df still passes it, which matters because the header allows infinite df2 for F and infinite df for t.

The t case fits the same shape once it works on the distance std::fabs(t). The distance is NaN exactly when t is NaN, and it is at or below 0 exactly when t is 0 or negative zero, so the shared test statistic <= 0.0 means the same as the present t == 0.0. Passing the signed t would be wrong, because t = -3 would then come out as certain. The same distance also goes to pt with a minus sign, which is the argument that pt receives today.

The separate branch for an infinite t can go. With t = -Inf and df = 10, the present code returns the pair 0 and -Inf directly. In the new form the distance is Inf, so pt is asked for the log of the lower tail at -Inf, which is the log of 0, namely -Inf. Adding ln_2 leaves -Inf, the cap does not apply, and from_log gives exp(-Inf) = 0 and -Inf / ln_10 = -Inf, which is the same pair. chisq_upper already relies on the library in this way for an infinite statistic. Since the reader may look for the branch, a short comment records why it is not needed.

For a plain comparison, f_upper(-1, 3, 40) passes the NaN and degrees-of-freedom test today and returns certain, that is 1 and 0. In the new form df1 > 0.0 && df2 > 0.0 is true, the statistic is at or below 0, and the result is again 1 and 0. With f_upper(-1, 0, 40) the condition is false, so the result is undefined before the sign of f is considered, just as the df1 <= 0.0 test arranges now.

The cap in t_two_sided stays in that function, inside the lambda, because the doubling is what can push the logarithm above 0 by a last-bit rounding. I considered moving it into from_log so that each tail would be capped, but then chi-square and F would pass through a correction that they do not have today. The existing comment about the cap still describes the code directly below it, so it needs no change.

The signatures stay as they are, so the calls from the results table compile unchanged. The existing tests already pin the cases that matter most here: NaN winning over a zero statistic, exact 1 and 0 at t = 0, and exact 0 and -Inf at an infinite t. The infinite t deserves the closest attention when they are run, since it is the one input that takes a different route to its answer. A useful addition would be an infinite t together with a NaN df, which must still give NaN in both fields.

@@ -29,47 +29,47 @@
     return TailProbability{std::exp(log_p), log_p / ln_10};
 }
 
-}  // namespace
-
-TailProbability chisq_upper(double statistic, double df) {
-    if (std::isnan(statistic) || std::isnan(df)) {
+// The tail beyond a statistic that has all its probability above 0.
+// Unusable input wins over the statistic <= 0 rule; log_tail, which returns
+// the natural log of the tail, is called only when neither applies.
+template <typename LogTail>
+TailProbability tail_beyond(double statistic, bool df_valid,
+                            LogTail log_tail) {
+    if (std::isnan(statistic) || !df_valid) {
         return undefined;
     }
     if (statistic <= 0.0) {
         return certain;
     }
-    return from_log(pchisq(statistic, df, /*lower_tail=*/0, /*log_p=*/1));
+    return from_log(log_tail());
+}
+
+}  // namespace
+
+TailProbability chisq_upper(double statistic, double df) {
+    return tail_beyond(statistic, !std::isnan(df), [=] {
+        return pchisq(statistic, df, /*lower_tail=*/0, /*log_p=*/1);
+    });
 }
 
 TailProbability f_upper(double f, double df1, double df2) {
-    if (std::isnan(f) || std::isnan(df1) || std::isnan(df2) || df1 <= 0.0 ||
-        df2 <= 0.0) {
-        return undefined;
-    }
-    if (f <= 0.0) {
-        return certain;
-    }
-    return from_log(pf(f, df1, df2, /*lower_tail=*/0, /*log_p=*/1));
+    // The comparisons are false for NaN too.
+    return tail_beyond(f, df1 > 0.0 && df2 > 0.0, [=] {
+        return pf(f, df1, df2, /*lower_tail=*/0, /*log_p=*/1);
+    });
 }
 
 TailProbability t_two_sided(double t, double df) {
-    if (std::isnan(t) || std::isnan(df) || df <= 0.0) {
-        return undefined;
-    }
-    if (t == 0.0) {
-        return certain;
-    }
-    if (std::isinf(t)) {
-        return TailProbability{0.0, -std::numeric_limits<double>::infinity()};
-    }
+    // An infinite distance needs no case of its own: the log tail is -Inf.
+    const double distance = std::fabs(t);
     // The lower tail at -|t| is the upper tail at |t|.  Doubled, it is at
     // most 1 in exact arithmetic; the cap keeps a last-bit rounding of the
     // library from putting p above 1.
-    double log_p = ln_2 + pt(-std::fabs(t), df, /*lower_tail=*/1, /*log_p=*/1);
-    if (log_p > 0.0) {
-        log_p = 0.0;
-    }
-    return from_log(log_p);
+    return tail_beyond(distance, df > 0.0, [=] {
+        const double log_p =
+            ln_2 + pt(-distance, df, /*lower_tail=*/1, /*log_p=*/1);
+        return log_p > 0.0 ? 0.0 : log_p;
+    });
 }
 
 TailProbability bonferroni(TailProbability p, int tests) {
